The code that finishes a pointer press exists twice in the event system: once at the end of a normal release and once for a cancelled press. Both notify a started drag and then clear the same state, so a later change to one can easily miss the other. Keep this sequence in a single place, with handlers receiving the same events in the same order as today.

Release and CancelPress finish with the same seven lines. Each reads m_data.pointerDrag, sends OnEndDrag if that object still exists and m_data.dragging is true, then sets pressed, dragging and eligibleForClick to false and resets pointerPress and pointerDrag. Nothing ties the two copies together. If PointerEventData gains another field that belongs to a press, it has to be cleared in both functions. Forgetting one would leave stale state behind on only one of the two paths, and the cancel path is probably the less exercised one.

The shortest fix is to let Release call CancelPress. I decide against it because CancelPress is documented as ending the press without a pointer-up, click or drop, whereas Release reaches this point after it has dealt with exactly those. A completed click that finishes in a function called CancelPress would mislead the reader. Instead, I put the shared sequence into a free function, EndPress, in the anonymous namespace. It needs only the PointerEventData, so it takes that by reference, and the class declaration in the header stays as it is. CancelPress remains a member because the header declares it, and its comment still describes what it does.

The order inside the sequence matters. OnEndDrag runs while dragging is still true, and the fields are cleared only afterwards. Clearing first would look tidier, but it would change what an OnEndDrag handler reads from the event data. In Release the call has to stay after the branch that sends OnDrop, so that a drop target also sees dragging as true and the drop comes before the end of the drag. The comment that explains this order stays directly above the call. The pointerDrag handle is still resolved at the moment of the call, so a drag target that an earlier handler has caused to be freed is skipped, as it is now.

Take a release with dragging true and pointerDrag referring to a live object whose component implements IEndDragHandler. Today that object gets one OnEndDrag with dragging true, and afterwards the three flags are false and both handles are empty. With EndPress the result is identical. For a plain press with dragging false, no OnEndDrag is sent in either version, and the same five fields are cleared. Cancelling a press in these two states gives the same outcomes as well, since CancelPress consists of nothing but this sequence.

Existing tests should pass unchanged, because this is a pure refactoring. The behaviour worth pinning down is that a dragged object receives OnEndDrag exactly once, both on release and when the system is disabled in the middle of a drag, and that PointerData afterwards reports no press and no drag. A test with a drop target can also record that OnDrop arrives before OnEndDrag and that both handlers read dragging as true.

@@ -26,6 +26,18 @@
 std::vector<Handle<EventSystem>>& Systems() {
   static std::vector<Handle<EventSystem>> systems;
   return systems;
+}
+
+// The last step of a press, whether released or cancelled: a drag that has begun gets its
+// OnEndDrag, which still sees dragging as true, and then the press state is cleared.
+void EndPress(PointerEventData& data) {
+  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.pressed = false;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.pointerDrag.Reset();
 }
 
 }  // namespace
@@ -240,24 +252,12 @@
   }
   // The end of the drag comes after any drop, and the press state is cleared last, so all these
   // handlers still see dragging as true.
-  if (GameObject* drag = m_data.pointerDrag.Get(); drag && m_data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-  m_data.pressed = false;
-  m_data.dragging = false;
-  m_data.eligibleForClick = false;
-  m_data.pointerPress.Reset();
-  m_data.pointerDrag.Reset();
+  EndPress(m_data);
 }
 
 // Ends the press without a pointer-up, click or drop; only a drag that has begun is told.
 void EventSystem::CancelPress() {
-  if (GameObject* drag = m_data.pointerDrag.Get(); drag && m_data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-  m_data.pressed = false;
-  m_data.dragging = false;
-  m_data.eligibleForClick = false;
-  m_data.pointerPress.Reset();
-  m_data.pointerDrag.Reset();
+  EndPress(m_data);
 }
 
 void EventSystem::Scroll(Vec2 point, Vec2 delta) {
